When the caller supplies lpstrCustomFilter and the user types a pattern such as *.dat in the name field, the pattern is written to that buffer, but the file types list still highlights the old filter. The dialog then reports that filter in nFilterIndex, although 0 stands for the custom pair, and the custom row keeps its old pattern or is missing altogether.

Once a typed pattern is stored in the buffer, the types list should offer and select it as the custom filter, so that nFilterIndex comes back as 0. A custom filter without a name should show its pattern instead of a blank row.

The wildcard branch of Accept sets pattern_ to the typed text after its last separator and, if ofn_.lpstrCustomFilter is set and has room, copies the pattern behind the name in that buffer. It then puts the pattern into the name field and calls Navigate. Nothing in this branch touches filters_, hasCustom_ or the kTypes list box. The caller's buffer and the entries therefore follow the typed pattern, while the types list keeps describing the situation before it.

This matters because of what nFilterIndex means to callers. The interface defines 1 as the first pair of lpstrFilter and 0 as the custom pair, and it describes lpstrCustomFilter as the pair that the user's typed pattern goes into. The comment in ReadFilters says that Init and Store use hasCustom_ to convert between a row and nFilterIndex. If the highlighted row is wrong at the moment Store runs, the reported index is wrong as well.

I take a concrete case. The custom buffer holds "User" with "*.txt", nMaxCustFilter is 32, lpstrFilter holds "Log" with "*.log" and "All" with "*.*", and nFilterIndex is 1. The rows are User, Log and All, and Init selects row 1. The user types *.dat. Under the present lines the buffer becomes "User" with "*.dat" and the folder is listed by *.dat, but row 1 stays highlighted and filters_[0].pattern is still "*.txt". Choosing a file then reports index 1, the Log filter, and going back to the User row probably lists *.txt again, because SelectFilter presumably takes its pattern from filters_.

The second case is the usual first use, where the custom buffer is all zeros. ReadFilters finds an empty pattern and adds no row, so hasCustom_ is false and the rows are Log and All. Typing *.dat stores the pattern in the buffer, but no custom row exists that could be selected. Merely updating filters_[0] would be harmful here, since that element is the Log filter. The fix has to cope with a custom row that comes into being while the dialog is open.

The simplest reliable way is to treat the caller's buffer as the source of truth. After the pattern is stored, Accept calls ReadFilters again. That function already clears filters_, resets hasCustom_, puts the custom pair at row 0 when its pattern is not empty, and appends the caller's pairs after it. A typed wildcard is never empty, so after a successful store there is always a custom row, and its index is 0 in both cases. The alternative is to assign or insert an element by hand in Accept, but that would repeat the rules of ReadFilters in a second place.

The types list box then has to be filled again, because a new row may have appeared at the front. Refresh already has a sequence for replacing rows: it turns drawing off, resets the content, adds the strings, turns drawing on and invalidates the list. Init only adds strings and selects a row. I move the sequence into one helper, FillRows, which takes the items, a function giving the text of each, and the row to select. Entry and Filter are private to FileDialog, so the helper is a template that never names them, and the class declaration stays as it is.

FillRows selects the row after drawing is back on, which is the state in which Init selects it today. A selected value of -1 leaves the list without a selection. Refresh passes -1, as it selects nothing after a reset now, and Init passes -1 when there are no filters, which matches its present test on filters_.empty(). The bracketed folder names in the entries list are built by the same expression as before.

The copy into the buffer becomes StorePattern, which answers whether the pattern fitted. Its arithmetic is the present one: the length of the name, the length of the pattern and 3 for the terminators must not exceed nMaxCustFilter. For "User" and "*.dat" that is 4 + 5 + 3 = 12 bytes. For an empty name it is 0 + 5 + 3 = 8 bytes, so a size of 8 is accepted and a size of 7 is refused.

The result matters for the refusal. If the pattern does not fit, the caller's buffer keeps its old text, and returning index 0 would point the caller at a pattern the user did not type. In that case I leave the rows and the selection alone, just as they are now, while the folder is still listed by the typed pattern. The same holds when lpstrCustomFilter is null: there is no custom pair, so 0 would have no meaning to that caller, and its index keeps coming from the highlighted row.

An empty name needs a small decision. With an all-zero buffer the new row would have "" as its name, and the list would highlight a blank line. I let ReadFilters use the pattern as the name when the caller's name is empty, so the row reads *.dat. This also applies when a dialog opens with such a pair already in the buffer, where a blank row appears today. Only the name kept in filters_ changes; nothing is written into the name part of the caller's buffer.

With the new lines, the first example ends with the rows User, Log and All, row 0 selected, filters_[0].pattern equal to "*.dat" and an index of 0 on return. The second ends with the rows *.dat, Log and All, again with row 0 selected and index 0. If the user picks Log after typing, that row is 1 and hasCustom_ is true, so the conversion gives 1, which is right for the first pair of lpstrFilter even though the row has moved.

The round trip to the next dialog also improves. A caller that keeps its record receives index 0 together with a buffer holding *.dat. On the next call ReadFilters finds a custom pattern, Init leaves row 0 selected, and pattern_ takes filters_[0].pattern unless the initial name holds wildcards. The user's own filter is then in force again. Today the index 1 would bring back Log.

I also consider the order of calls and stray notifications. The types list is filled before Navigate, and Navigate lists the folder by pattern_, which the branch has already set. Selecting a row by message should not send LBN_SELCHANGE, and Init already does this. Even if it did, SelectFilter would probably just apply the pattern of row 0, which is the typed one. Calling ReadFilters during the dialog reads lpstrFilter a second time, which is safe because the caller is still waiting inside the modal call with its record alive.

A test should drive the dialog with a custom buffer holding a pair, type a pattern, and check that row 0 is selected, that choosing a file returns index 0 and that the buffer holds the typed pattern. A second test should start from a zeroed buffer and check that the row count grows by one and that row 0 shows the pattern. A third should use a buffer one byte too short and check that the buffer, the rows and the selection are unchanged. Picking a caller's row after typing should still return its number counted from 1.

@@ -4,7 +4,8 @@
  * caller's hook see a message before Command does. Navigate and Refresh keep folder_, pattern_ and
  * entries_ in step with the list box, where row i stands for entries_[i]. Accept decides whether
  * the typed text is a filter, a folder or a file, and a file must pass Check, then Store, then the
- * hook before the dialog closes.
+ * hook before the dialog closes. A typed filter that fits in the caller's custom filter buffer also
+ * becomes the custom row of the types list, so rows and buffer tell the same story.
  */
 #include "controls/FileDialog.h"
 
@@ -170,6 +171,34 @@
   return false;
 }
 
+// Puts a typed pattern behind the name in the caller's custom filter, a buffer of `size` bytes.
+// False when it does not fit, and then the buffer keeps its old contents.
+bool StorePattern(char* custom, size_t size, const std::string& pattern) {
+  size_t nameLen = std::strlen(custom);
+  // The 3 covers the terminators of name and pattern plus the closing one. "User" with "*.txt"
+  // needs 12 bytes: the pattern starts at 5 and the last zero lands at 11.
+  if (nameLen + pattern.size() + 3 > size) return false;
+  std::memcpy(custom + nameLen + 1, pattern.c_str(), pattern.size() + 1);
+  custom[nameLen + pattern.size() + 2] = '\0';
+  return true;
+}
+
+// Replaces the rows of a list box with one per item, in the order of the items; `text` gives what
+// a row shows. Selects the row `selected`, or none for -1.
+template <typename Items, typename Text>
+void FillRows(HWND list, const Items& items, Text text, int selected) {
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const auto& item : items) {
+    std::string row = text(item);
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  }
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // Comes after drawing is on again, so the list box can bring the row into view as usual.
+  if (selected >= 0) SendMessageA(list, LB_SETCURSEL, selected, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   // The test on the last byte keeps the root from doubling: "/" and "a" give "/a".
   return folder.empty() || IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
@@ -208,12 +237,13 @@
   hasCustom_ = false;
   if (const char* c = ofn_.lpstrCustomFilter) {
     // The custom filter is a name and a pattern, each with its terminator, one after the other. An
-    // empty pattern adds no row.
+    // empty pattern adds no row; Accept reads the filters again once it has stored a typed one.
     const char* pattern = c + std::strlen(c) + 1;
     if (*pattern) {
       // The custom filter takes row 0 and shifts the caller's filters by one; Init and Store use
-      // hasCustom_ to convert between row and nFilterIndex.
-      filters_.push_back({c, pattern});
+      // hasCustom_ to convert between row and nFilterIndex. Without a name the row shows the
+      // pattern, as a blank row would tell the user nothing.
+      filters_.push_back({*c ? c : pattern, pattern});
       hasCustom_ = true;
     }
   }
@@ -261,7 +291,6 @@
 void FileDialog::Init() {
   if (ofn_.Flags & OFN_ENABLEHOOK) hook_ = ofn_.lpfnHook;
   HWND types = GetDlgItem(dialog_, kTypes);
-  for (const Filter& f : filters_) SendMessageA(types, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
   int selected = 0;
   // nFilterIndex counts the caller's filters from 1, and 0 leaves row 0 selected. Index 2 gives
   // row 1, or row 2 when a custom filter comes first.
@@ -269,7 +298,7 @@
   // The inner max keeps the upper bound at 0 when there are no filters; std::clamp needs bounds in
   // order.
   selected = std::clamp(selected, 0, std::max(0, static_cast<int>(filters_.size()) - 1));
-  if (!filters_.empty()) SendMessageA(types, LB_SETCURSEL, selected, 0);
+  FillRows(types, filters_, [](const Filter& f) { return f.name; }, filters_.empty() ? -1 : selected);
   // pattern_ is already set when the initial name held wildcards, and then it wins over the
   // selected filter. It must be settled before Navigate, which lists the folder by it.
   if (pattern_.empty()) pattern_ = filters_.empty() ? "*.*" : filters_[selected].pattern;
@@ -325,16 +354,9 @@
     int c = lstrcmpiA(a.name.c_str(), b.name.c_str());
     return c != 0 ? c < 0 : a.name < b.name;
   });
-  HWND list = GetDlgItem(dialog_, kEntries);
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const Entry& e : entries_) {
-    // The brackets are for show only; commands take the bare name from entries_.
-    std::string shown = e.folder ? "[" + e.name + "]" : e.name;
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-  }
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  // The brackets are for show only; commands take the bare name from entries_.
+  auto shown = [](const Entry& e) { return e.folder ? "[" + e.name + "]" : e.name; };
+  FillRows(GetDlgItem(dialog_, kEntries), entries_, shown, -1);
 }
 
 void FileDialog::SelectFilter(int index) {
@@ -407,16 +429,14 @@
       folder_ = folder;
     }
     pattern_ = typed.substr(start);
-    if (ofn_.lpstrCustomFilter) {
-      char* c = ofn_.lpstrCustomFilter;
-      size_t nameLen = std::strlen(c);
-      // The 3 covers the terminators of name and pattern plus the closing one. "User" with "*.txt"
-      // needs 12 bytes: the pattern starts at 5 and the last zero lands at 11. If it does not fit,
-      // the caller's buffer keeps its old contents.
-      if (nameLen + pattern_.size() + 3 <= ofn_.nMaxCustFilter) {
-        std::memcpy(c + nameLen + 1, pattern_.c_str(), pattern_.size() + 1);
-        c[nameLen + pattern_.size() + 2] = '\0';
-      }
+    char* custom = ofn_.lpstrCustomFilter;
+    // Once the pattern is in the caller's buffer it is the custom filter, which is row 0 and goes
+    // back to the caller as nFilterIndex 0. Reading the filters again adds the row if the buffer
+    // held no pattern before. A pattern that does not fit leaves rows and selection alone, since
+    // index 0 would then name a pattern the user did not type.
+    if (custom && StorePattern(custom, ofn_.nMaxCustFilter, pattern_)) {
+      ReadFilters();
+      FillRows(GetDlgItem(dialog_, kTypes), filters_, [](const Filter& f) { return f.name; }, 0);
     }
     SetDlgItemTextA(dialog_, kName, pattern_.c_str());
     Navigate(folder_);
